The Word export accepts a zoom that is negative or not a finite number, a chart size that is negative or overflows once scaled, and a chart whose stored width or height is negative. It still goes on to create and draw a document from them, which can only come out mirrored, broken or empty. The export should refuse such input before it creates a document or changes the export form, and the error should name the offending value, so that the user knows what to correct. A zoom or size of 0 must keep using the default lengths.

The export already has the right idea about bad input: it checks the chart root first and returns a failure before any document exists. That check is narrow, though. It asks only whether X, Y, W, H and E can be read as numbers, and nothing asks whether those numbers, or the settings that scale the drawing, can describe a chart at all.

The scaling is where this shows most clearly. The four lengths BW, BH, SH and SV each come from scaledOr, which multiplies a chart size by the zoom and substitutes a default only for a product of 0. A negative product or a NaN is not 0, so it goes straight into ScaledLengths and on to the drawing.

With the default sizes, BaseWidth 50, BaseHeight 24, SpaceHorz 15 and SpaceVert 20, a Zoom of -1 gives BW -50, BH -24, SH -15 and SV -20 today, and the export carries on with them. With the new check the same settings return the failure "The chart cannot be drawn at zoom -1." and no document is created. A NaN zoom is refused in the same way, whereas today it makes all four lengths NaN.

This is not purely theoretical. ReadSettings promises that chart sizes below 0 read as 0 and that those above MaxChartSize read as MaxChartSize, but it promises nothing of the kind for Zoom. A hand-edited settings file can therefore probably deliver a negative zoom to the export, and a caller that fills a TVornConfig itself can put any value in any of these fields.

One option is to make scaledOr more forgiving, so that it returns the default for every unusable product. I decide against that, because the result would be a chart at a size nobody asked for, with no hint that a setting is wrong. The default for 0 is different: it is the screen's own rule, and scaledOr documents it. So scaledOr keeps its behaviour, and a new scaleLengths calls it for the four lengths and refuses what cannot be drawn.

The zoom needs a check of its own, separate from the products. If BaseWidth and Zoom are both negative, their product is positive and looks fine, yet the document's font is scaled by the zoom as well and would still get a negative size. Checking the zoom first closes that case, and it also gives the clearer message, since one bad zoom spoils all four lengths at once.

The products still have to be checked after that. With a sound zoom, a negative BaseWidth gives a negative length, and a huge zoom can overflow single precision: BaseWidth 10000 at zoom 1e36 would be 1e40, which a float cannot hold, so it becomes infinity. For these cases the message names the setting, its value and the zoom, because either factor may be the one to correct.

The stored layout has a similar gap. An H of -100.5 is a perfectly good number, so the existing check accepts it, although a chart cannot have a negative height. Under the new lines the export fails with a message that says attribute H of the chart root is -100.5. I apply this to W and H only. X and Y are positions, and I see no reason why a position may not be negative, while E is not something I want to restrict without knowing what the layout stores there.

I put the size test in a second loop, after the one that looks for missing attributes. If it were folded into the first loop, a chart with a negative W and no E would be reported for W, where today it is reported for E. With two loops, every chart that is refused today keeps exactly the message it has now, and only charts that used to pass the check can get the new one.

The order inside ExportChartWord matters as well. At present the settings are copied into the form before the lengths are computed. If the new refusal came after that copy, a failed export would leave the bad settings in the form, whereas the attribute check returns without touching it. So I compute the lengths from the settings parameter first and copy afterwards. The copy holds the same values, so the lengths of an accepted export do not change, and s still refers to the form's copy for what follows.

Zero needs care, since it is legal input. The shared test, isDrawableSize, accepts any finite value from 0 upwards, so Zoom 0 passes, and each product of 0 then becomes 80, 30, 20 or 20 as before. A stored W or H of 0 also passes. NaN fails the std::isfinite part of the test, which is why I do not rely on a plain comparison with 0. The table in scaleLengths names std::int32_t, so I include cstdint directly, and the description at the top of the file should mention the additional check.

Tests should pin down both sides. Zoom -1, a NaN zoom, a BaseWidth of -50 at zoom 1 and an H of -100.5 should each fail with a message that contains the offending value, with the form's settings unchanged and no document in it. On the other side, Zoom 0 must still export with the default lengths, and a root that has a negative W but lacks E must still be reported for E. An ordinary chart at zoom 1.5 with BaseWidth 100 should still get a BW of 150.

@@ -1,6 +1,7 @@
 /*
  * Exports a laid-out chart to a Word document through a document connection. The chart root's
- * stored X, Y, W, H and E attributes are checked first. Then the document is created, its font is
+ * stored X, Y, W, H and E attributes are checked first, and then the zoom and the chart sizes it
+ * scales, so that values that give no drawing are refused. Then the document is created, its font is
  * scaled by the zoom, DrawNode draws the chart onto a WordSurface, and START and END terminators
  * frame it. All shapes are then grouped, and the document is saved and closed. writeDocxExport
  * saves to a path and renderDocxExport hands its byte array to the connection; each builds a fresh
@@ -14,6 +15,7 @@
 #include "model/XmlAttributes.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ostrel {
 
@@ -27,7 +29,15 @@
     return std::nearbyint(value);
 }
 
-// The walk's lengths carry the screen's defaults for a product of 0.
+// Whether a width, a height, a distance or a zoom can be drawn with. 0 can: the scaled lengths
+// have defaults for it. NaN and the infinities cannot.
+bool isDrawableSize(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The walk's lengths carry the screen's defaults for a product of 0. Any other product is
+// returned as it is, also a negative one; scaleLengths refuses those.
 float scaledOr(std::int32_t value, float zoom, float fallback)
 {
     // Example: BaseWidth 100 at zoom 1.5 gives 150, while BaseWidth 0, or any width at zoom 0,
@@ -48,6 +58,49 @@
                                                   "root is missing or not a number).")
                                        .arg(QString::fromLatin1(name)));
     }
+    // A second pass, so that a missing attribute is always reported before an unusable size. X and
+    // Y are positions and may be negative.
+    for (const char* name : {"W", "H"}) {
+        if (!isDrawableSize(*attrDouble(chartRoot, name)))
+            return Result::failure(QStringLiteral("The stored layout of the chart cannot be drawn (attribute "
+                                                  "%1 of the chart root is %2).")
+                                       .arg(QString::fromLatin1(name), attrQString(chartRoot, name)));
+    }
+    return Result::success();
+}
+
+// Fills the walk's lengths from the chart sizes and the zoom, or says which value gives no drawing.
+Result scaleLengths(const TVornConfig& settings, ScaledLengths& lengths)
+{
+    // The zoom is checked on its own because it scales the font too: a negative size at a negative
+    // zoom would give a usable length and still a negative font size.
+    if (!isDrawableSize(settings.Zoom))
+        return Result::failure(
+            QStringLiteral("The chart cannot be drawn at zoom %1.").arg(double(settings.Zoom)));
+
+    struct Length
+    {
+        const char* name;
+        std::int32_t value;
+        float fallback;
+        float& scaled;
+    };
+    const Length all[] = {
+        {"BaseWidth", settings.BaseWidth, 80, lengths.BW},
+        {"BaseHeight", settings.BaseHeight, 30, lengths.BH},
+        {"SpaceHorz", settings.SpaceHorz, 20, lengths.SH},
+        {"SpaceVert", settings.SpaceVert, 20, lengths.SV},
+    };
+    for (const Length& length : all) {
+        length.scaled = scaledOr(length.value, settings.Zoom, length.fallback);
+        // Example: size 10000 at zoom 1e36 is too large for single precision and gives infinity.
+        if (!isDrawableSize(length.scaled))
+            return Result::failure(
+                QStringLiteral("The chart cannot be drawn: %1 is %2, which gives no usable length at zoom %3.")
+                    .arg(QString::fromLatin1(length.name))
+                    .arg(length.value)
+                    .arg(double(settings.Zoom)));
+    }
     return Result::success();
 }
 
@@ -61,14 +114,14 @@
     if (Result checked = checkChartAttributes(chartRoot); !checked)
         return checked;
 
+    // The lengths come before the copy below, so that refused settings never reach the form.
+    ScaledLengths lengths;
+    if (Result scaled = scaleLengths(settings, lengths); !scaled)
+        return scaled;
+
     // The settings are copied into the form, and s refers to that copy for the rest of the export.
     exportWord.settings = settings;
     const TVornConfig& s = exportWord.settings;
-    ScaledLengths lengths;
-    lengths.BW = scaledOr(s.BaseWidth, s.Zoom, 80);
-    lengths.BH = scaledOr(s.BaseHeight, s.Zoom, 30);
-    lengths.SH = scaledOr(s.SpaceHorz, s.Zoom, 20);
-    lengths.SV = scaledOr(s.SpaceVert, s.Zoom, 20);
 
     // Any document left from an earlier export on the same form is dropped before a new one is
     // made.
